The restore runner for the archiver's tests takes any command line with three arguments as a restore. A slip such as SETTINGS --backup with one argument too many is therefore run as a restore from an archive named "--backup", and the test sees a failed restore instead of its own mistake. An option where a file name belongs should get the usage message, with nothing started. The code that picks the work and judges its log is also repeated, with a second repair section that can never run. Please give each kind of work one path. Correct command lines must keep their results.

The runner decides what to do from four booleans, each of which checks `argc` together with one option string. `quit` needs `argc == 5`, while `repair`, `manual` and `scheduled` need `argc == 3`. A plain restore has no boolean of its own. It is whatever remains when `argc` is 4, because the usage condition begins with `argc != 4` and so lets every command line of that length through.

That is the cause of the misreading. Take `SETTINGS --backup --quit-while-restoring`, where `argc` is 4. `manual` is false because it wants 3, and `quit` is false because it wants 5. The usage condition is false as well, since `argc != 4` does not hold. The program then reaches the end of `main`, puts `--backup` into `fnGBK` and `--quit-while-restoring` into `fnGDB`, and calls `btRestoreClick`. Under the new lines `WorkOf` sees that argument 2 begins with two dashes, returns `std::nullopt`, and `main` enters the usage branch before a window exists.

A worse variant is `SETTINGS --repair DATABASE`, where the third argument is a real file. Today it becomes the target of a restore from an archive called `--repair`. The restore probably fails because no such archive exists, but a runner built to kill restores at chosen steps should not depend on that. The test author would also read a restore log when the real fault is in the arguments. The usage message says directly what is wrong.

The second weakness is duplication. The repair, the backups and the restore each fetch their log, print it to the standard error and search it for a success phrase. The repair does this in two places. The first `if (repair)` block returns in every case, so the later one with the same condition is unreachable. The two also disagree: the first uses `contains` with the bare phrase, and the later one uses `endsWith` with the phrase between dashes. Someone tightening the repair check could easily change the wrong one and see no effect.

I replace the booleans with one `Work` value, which `WorkOf` returns as an optional. An absent value means that the command line has none of the accepted forms. This suits the problem better than another clause in the usage condition, because that condition already has to negate every flag, and the plain restore would still be defined only by elimination. With the enumeration, a restore is recognised for what it is: three file names, optionally followed by `--quit-while-restoring`. I also considered `QCommandLineParser`, but it would change how arguments are accepted and what the usage says, and the check has to run before `QApplication` is built. Five fixed forms do not need it.

The rule for a file name is that it does not begin with `--`. I apply it to the settings file too, so `--repair --backup` no longer opens a settings file called `--repair`. The cost is that a file really named that way has to be given as `./--NAME`, and I say so in the header comment. A single leading dash stays allowed, since none of the runner's own options has that form. The child check stays ahead of all this: `IsChildArgument` looks at the first argument and returns through `ChildMain`, so the hidden arguments never reach `WorkOf`. That order matters, because those arguments begin with two dashes as well.

For the logs I add `Report`, which prints the text of one log and returns 0 or 1 depending on whether it contains the given phrase. The phrases stay exactly as the live code has them. For the repair I keep the `contains` check of the first block, because that is the one that decides the exit status today. Adopting the stricter `endsWith` would change results, for example if the archiver writes another line after the closing one. The unreachable block then has no purpose and goes.

A correct command line takes the same steps as before. For `SETTINGS --repair`, `argc` is 3, so `repair` is true today, `btRepairClick` runs, and the status is 0 when `mmRepairLog` contains the phrase. With the new lines `WorkOf` returns `Work::Repair`, the same click runs, and `Report` applies the same test to the same log. The scheduled backup still sets `NextArchive` one second into the past before calling `BackupTimerTimer`, and the manual one still goes through `btBackupNowClick`.

The header comment currently explains only exit status 0. Since a wrong command line is now a clearer outcome, I describe 1 and 2 there as well. Status 1 covers both work that failed and an archiver that did not start. Status 2 means that nothing was started, so a test can tell its own mistake from a failed run without reading the log.

A test should pin down that `SETTINGS --backup EXTRA` and `SETTINGS ARCHIVE --repair` both exit with 2 and leave no new file behind. It should also run each accepted form once, including the four-argument restore that quits, to show that the choice of work still leads to the right click. The tests that start this runner probably pass absolute paths, which the new rule does not affect. That is worth a quick check before this goes in.

@@ -14,7 +14,9 @@
 // restore's first line. With --repair it repairs the database instead; with
 // --backup it makes a manual backup, with --scheduled-backup the scheduled
 // one, due at once. Exits 0 when the restore (repair, backup) succeeded; its
-// log goes to the standard error.
+// log goes to the standard error. Exits 1 when it failed or the archiver did
+// not start, and 2, with nothing started, for a command line of another form;
+// a file name never begins with "--" (such a file is given as ./--NAME).
 #include "archiver/DMU.h"
 #include "archiver/KvArchiverU.h"
 #include "archiver/RestoreChild.h"
@@ -29,16 +31,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+enum class Work { Restore, RestoreAndQuit, Repair, Backup, ScheduledBackup };
+
+// The work the command line asks for; nothing when it has none of the forms above.
+std::optional<Work> WorkOf(int argc, char** argv)
+{
+    const auto isFile = [argv](int i) { return std::strncmp(argv[i], "--", 2) != 0; };
+    const auto isOption = [argv](int i, const char* name) { return std::strcmp(argv[i], name) == 0; };
+    if (argc == 3 && isFile(1)) {
+        if (isOption(2, "--repair"))
+            return Work::Repair;
+        if (isOption(2, "--backup"))
+            return Work::Backup;
+        if (isOption(2, "--scheduled-backup"))
+            return Work::ScheduledBackup;
+    }
+    if (argc >= 4 && isFile(1) && isFile(2) && isFile(3)) {
+        if (argc == 4)
+            return Work::Restore;
+        if (argc == 5 && isOption(4, "--quit-while-restoring"))
+            return Work::RestoreAndQuit;
+    }
+    return std::nullopt;
+}
+
+// Prints the log; the exit status: 0 when the log tells success.
+int Report(const QPlainTextEdit* log, const QString& success)
+{
+    const QString text = log->toPlainText();
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return text.contains(success) ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && IsChildArgument(argv[1]))
         return ChildMain(argc, argv);
-    const bool quit = argc == 5 && std::strcmp(argv[4], "--quit-while-restoring") == 0;
-    const bool repair = argc == 3 && std::strcmp(argv[2], "--repair") == 0;
-    const bool manual = argc == 3 && std::strcmp(argv[2], "--backup") == 0;
-    const bool scheduled = argc == 3 && std::strcmp(argv[2], "--scheduled-backup") == 0;
-    if (argc != 4 && !quit && !repair && !manual && !scheduled) {
+    const std::optional<Work> work = WorkOf(argc, argv);
+    if (!work) {
         std::fprintf(stderr,
                      "%s SETTINGS ARCHIVE TARGET [--quit-while-restoring]\n%s SETTINGS --repair\n"
                      "%s SETTINGS --backup | --scheduled-backup\n",
@@ -55,39 +91,27 @@
     TKvArchiver window;
     if (window.FormCreate() != TKvArchiver::StartResult::Ready)
         return 1;
-    if (repair) {
+    if (*work == Work::Repair) {
         window.btRepairClick();
-        const QString log = window.mmRepairLog->toPlainText();
-        std::fprintf(stderr, "%s\n", qPrintable(log));
-        return log.contains(QStringLiteral("Ремонт удачно завершен")) ? 0 : 1;
+        return Report(window.mmRepairLog, QStringLiteral("Ремонт удачно завершен"));
     }
-    if (manual || scheduled) {
-        if (manual) {
+    if (*work == Work::Backup || *work == Work::ScheduledBackup) {
+        if (*work == Work::Backup) {
             window.btBackupNowClick();
         } else {
             NextArchive = window.Now().addSecs(-1);
             window.BackupTimerTimer();
         }
-        const QString log = window.mmBackupLog->toPlainText();
-        std::fprintf(stderr, "%s\n", qPrintable(log));
-        return log.contains(QStringLiteral("архивация успешно завершилась")) ? 0 : 1;
+        return Report(window.mmBackupLog, QStringLiteral("архивация успешно завершилась"));
     }
-    if (quit) {
+    if (*work == Work::RestoreAndQuit) {
         QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &window, [&window](const QString& m) {
             if (m.startsWith(QStringLiteral("Идёт восстановление")))
                 window.WMQueryEndSession();
         });
     }
-    if (repair) {
-        window.btRepairClick();
-        const QString log = window.mmRepairLog->toPlainText();
-        std::fprintf(stderr, "%s\n", qPrintable(log));
-        return log.endsWith(QStringLiteral("---- Ремонт удачно завершен ----")) ? 0 : 1;
-    }
     window.fnGBK->setText(QFile::decodeName(argv[2]));
     window.fnGDB->setText(QFile::decodeName(argv[3]));
     window.btRestoreClick();
-    const QString log = window.mmRestoreLog->toPlainText();
-    std::fprintf(stderr, "%s\n", qPrintable(log));
-    return log.contains(QStringLiteral("Восстановление успешно завершилось")) ? 0 : 1;
+    return Report(window.mmRestoreLog, QStringLiteral("Восстановление успешно завершилось"));
 }
